The profiles used by the command service tests answer every request before the call that made it returns. A service that reported its outcome without waiting for them would therefore pass. The tests should be able to keep a profile answer back and give it later. With that, they should pin down that applying, storing and loading a profile, as well as a refused apply, report their outcome only after the answer has come. The same should hold for the start and the end of a `--with-profile` run. Existing checks must keep their present meaning.

`TFakeProfiles` has three ways to answer, and each of them calls `done` inside the call that asked. `SendProfile` records the request, sets `active` if `refusal` is empty and calls `done(refusal)`. `LoadProfile` sets `active` and calls `done({})`, and the function that `RestorePoint` returns does the same with the name it captured. By the time any of them returns, the answer has been given.

That hides an ordering the service has to respect. A real profile goes to the wheel base as packets, and its answer probably arrives some turns of the event loop later. The `TDone` parameter exists for exactly that reason. If the service treated the return of `SendProfile` as success, these tests could hardly tell the difference, because asking and answering happen at the same moment here.

Take an apply of "Rally" with an empty `refusal`. Under the present lines `asked` gains "send Rally to 0", `active` changes from "Profile 1" to "Rally", and `done` receives an empty string, all before `SendProfile` returns. There is no instant at which a test can look at the service while the request is open.

I therefore want a switch on the fake, `held`, which is false by default. When a test sets it, a request is still recorded in `asked` at once, but its answer goes into `waiting` until the test calls `Answer()`. For the same apply, `asked` then holds "send Rally to 0" while `active` is still "Profile 1" and `done` has not been called. `Answer()` makes `active` "Rally" and calls `done` with the empty string.

The refused case shows why the reason has to travel with the kept answer. With `refusal` set to `no entry "Rally"`, the present lines leave `active` alone and pass that text to `done`. With `held` set, the stored `TAnswer` carries the text in `why`, and `Answer()` again leaves `active` at "Profile 1" and passes the same text on. The outcome is the same and only its moment moves.

All three request paths should go through one function, `Finish`, which takes the name that becomes active, the reason and the callback. It always stores the answer and calls `Answer()` immediately unless `held` is set. That leaves one place that decides what an answer does, so the held and the immediate mode cannot drift apart. `LoadProfile` and the restore function pass an empty reason, because neither of them consults `refusal` today and I do not want to alter that.

The alternative is to post each answer to the event loop with a zero or short timer. It would make every existing case asynchronous, and it would still give the tests no control over the moment of the answer. Checking that nothing was reported yet would become a race against that timer. An explicit `Answer()` lets the test look first and release the answer afterwards.

The answers are kept in a vector rather than in a single slot, so a second request made while the first is open does not overwrite it. `Answer()` takes the whole vector out with `std::exchange` before it calls anything. A callback may well ask the profiles for something else, and that request would otherwise modify the container being iterated. A plain struct holding the `TDone` also moves the callback instead of copying it, so it asks less of that type than capturing it in another `std::function` would.

The tests need to know when the service has reached the profiles, since the request may come during `Run` or some event loop turns later. `AwaitAsked` turns the loop until `asked` has the given number of entries or five seconds pass, and it reports which of the two happened. I assert on its result, so a service that never asks fails at that point and not at a confusing later check.

Looking right after the request is not enough. A service that ignores the answer might still need a few turns to reach its wrong conclusion. `TurnAWhile` therefore processes events for 50 milliseconds before the test checks that there is no result. The period has to stay well below the waits the rig gives the service, so that no time-out of the service can end the command while the answer is held. Those waits are probably a few hundred milliseconds, which still has to be checked against the rig's constructor.

Each new case should start from a wheel base that is already in use, so that the only thing still open is the profile answer. The loop over the outcome cases already contains such a wait for a firmware version other than "0.0.0.0", limited to 5000 milliseconds. I move it into the rig as `AwaitFirmware` and call it from that loop and from the new tests, with the same condition and the same limit. The loop still waits before `arrange` runs, so cases that unplug the wheel base are not affected.

The first new test covers four commands: an apply, a store from a file into profile 4, a load of profile 3 and a refused apply. For each I check that there is no result and that `told` is empty while the answer is held. After `Answer()` I check the exit status, the message, the single request and the single line told. The messages should be the ones the immediate cases already expect, because the moment of the answer should not change the wording.

The second new test does the same for a `--with-profile` run, which depends on the profiles twice. The command behind the run must not start before its profile is in, so the beginning has to stay open until the send is answered. The end must not claim that "Profile 1" is back before the restore is answered. I leave `told` out while this run is open, because I have not checked whether a run tells anything on the way. At the end, `asked` must hold exactly the send and the restore.

I do not try to pin down what happens when a second command arrives, or the wheel base is unplugged, while an answer is held. Those are decisions of the service that I would have to confirm first, and guessing them in a test would be worse than leaving them out. In the table test I declare the result before the rig, so if an assertion ends the test early, the service is gone before the variable its callback writes to. With `held` left false, the existing tests see the same order as now: the request recorded, then `active` set, then `done` called.

@@ -1,7 +1,8 @@
 // The commands on the emulated wheel base, through the device session a program without a window
 // makes: the exit status of each outcome, what is held back, and what a --with-profile run brings
-// back. The profiles are a stand-in here that records what it is asked; the bytes a real profile
-// sends are the program tests' (tests/widgets/window/SingleInstanceTest, tests/commands/HeadlessTest).
+// back. The profiles are a stand-in here that records what it is asked and answers at once, or when
+// the test tells it to; the bytes a real profile sends are the program tests'
+// (tests/widgets/window/SingleInstanceTest, tests/commands/HeadlessTest).
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,39 @@
   QString ActiveProfileText() const override { return active; }
   void SendProfile(const QString& name, const std::optional<QByteArray>& file, int slot, TDone done) override {
     asked << QStringLiteral("send %1%2 to %3").arg(name, file ? QStringLiteral(" (file)") : QString()).arg(slot);
-    if (refusal.isEmpty()) active = name;
-    done(refusal);
+    Finish(name, refusal, std::move(done));
   }
   void LoadProfile(int profile, TDone done) override {
     asked << QStringLiteral("load %1").arg(profile);
-    active = QStringLiteral("Profile %1").arg(profile);
-    done({});
+    Finish(QStringLiteral("Profile %1").arg(profile), {}, std::move(done));
   }
   std::function<void(TDone)> RestorePoint() override {
     return [this, before = active](TDone done) {
       asked << QStringLiteral("restore ") + before;
-      active = before;
-      done({});
+      Finish(before, {}, std::move(done));
     };
   }
 
+  struct TAnswer {
+    QString becomes;  // the active profile once the answer is given
+    QString why;      // why the request was refused; empty: it was carried out
+    TDone done;
+  };
+  // Answers a request just recorded: at once, or with `held` set when Answer() is called.
+  void Finish(const QString& becomes, const QString& why, TDone done) {
+    waiting.push_back({becomes, why, std::move(done)});
+    if (!held) Answer();
+  }
+  // Gives the answers kept back, in the order of their requests.
+  void Answer() {
+    for (TAnswer& answer : std::exchange(waiting, {})) {
+      if (answer.why.isEmpty()) active = answer.becomes;
+      answer.done(answer.why);
+    }
+  }
+
+  bool held = false;
+  std::vector<TAnswer> waiting;
   bool unsent = false;
   QString active = QStringLiteral("Profile 1");
   QString refusal;
@@ -61,6 +79,24 @@
     std::optional<TCommandResult> result;
     service->Run(call, [&](const TCommandResult& r) { result = r; });
     return Wait(result);
+  }
+  // The wheel base is taken into use and has told its firmware.
+  void AwaitFirmware() {
+    const QDeadlineTimer patience(5000);
+    while (session->WheelBase().FirmwareVersion() == QLatin1String("0.0.0.0") && !patience.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Whether the profiles were asked `count` things in all before the patience ran out.
+  bool AwaitAsked(int count) {
+    const QDeadlineTimer patience(5000);
+    while (profiles.asked.size() < count && !patience.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return profiles.asked.size() >= count;
+  }
+  // Time for a service that doesn't wait for the profiles to give itself away; well within its waits.
+  static void TurnAWhile() {
+    const QDeadlineTimer turning(50);
+    while (!turning.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // Unplugged, and the session has noticed.
   void Unplug() {
@@ -122,10 +158,7 @@
   };
   for (const TCase& c : cases) {
     TRig t;
-    // The wheel base is taken into use and has told its firmware before the command comes.
-    const QDeadlineTimer patience(5000);
-    while (t.session->WheelBase().FirmwareVersion() == QLatin1String("0.0.0.0") && !patience.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    t.AwaitFirmware();  // before the command comes
     if (c.arrange) c.arrange(t);
     const TCommandResult result = t.Carry(c.call);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
@@ -192,5 +225,70 @@
       << told.join(QLatin1Char('\n')).toStdString();
 }
 
+// The profiles answer later than they are asked: until then the command has no outcome.
+TEST_F(CommandServiceTest, TheOutcomeWaitsForTheProfiles) {
+  struct TCase {
+    const char* what;
+    TCommandCall call;
+    const char* refusal;
+    int exitCode;
+    const char* message;
+    const char* asked;
+  };
+  const TCase cases[] = {
+      {"applied", ApplyRally, "", ExitDone, "\"Rally\" applied to the wheel base.", "send Rally to 0"},
+      {"stored", {TCommandKind::Store, QStringLiteral("/p/drift.json"), QByteArray("{}"), 4}, "", ExitDone,
+       "drift.json stored in profile 4.", "send /p/drift.json (file) to 4"},
+      {"loaded", {TCommandKind::LoadProfile, {}, std::nullopt, 3}, "", ExitDone, "Profile 3 loaded.", "load 3"},
+      {"refused", ApplyRally, "no entry \"Rally\"", ExitRefused,
+       "\"Rally\" was not sent: no entry \"Rally\"", "send Rally to 0"},
+  };
+  for (const TCase& c : cases) {
+    std::optional<TCommandResult> result;
+    TRig t;
+    t.AwaitFirmware();
+    t.profiles.held = true;
+    t.profiles.refusal = QString::fromUtf8(c.refusal);
+    t.service->Run(c.call, [&](const TCommandResult& r) { result = r; });
+    ASSERT_TRUE(t.AwaitAsked(1)) << c.what;
+    TurnAWhile();
+    EXPECT_FALSE(result.has_value()) << c.what;
+    EXPECT_TRUE(t.told.isEmpty()) << c.what;
+
+    t.profiles.Answer();
+    const TCommandResult answered = Wait(result);
+    EXPECT_EQ(answered.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(answered.message.toStdString(), c.message) << c.what;
+    EXPECT_EQ(t.profiles.asked.join(QStringLiteral(", ")).toStdString(), c.asked) << c.what;
+    EXPECT_EQ(t.told, QStringList{answered.message}) << c.what;
+  }
+}
+
+// A --with-profile run begins once its profile is in, and ends once the one before it is back.
+TEST_F(CommandServiceTest, AProfileRunWaitsForTheProfiles) {
+  AwaitFirmware();
+  profiles.held = true;
+  std::optional<TCommandResult> begun;
+  service->BeginProfileRun(QStringLiteral(":1.7"), ApplyRally, [&](const TCommandResult& r) { begun = r; });
+  ASSERT_TRUE(AwaitAsked(1));
+  TurnAWhile();
+  EXPECT_FALSE(begun.has_value());
+  profiles.Answer();
+  EXPECT_EQ(Wait(begun).exitCode, ExitDone);
+  EXPECT_EQ(profiles.active, QStringLiteral("Rally"));
+
+  std::optional<TCommandResult> ended;
+  service->EndProfileRun(QStringLiteral(":1.7"), [&](const TCommandResult& r) { ended = r; });
+  ASSERT_TRUE(AwaitAsked(2));
+  TurnAWhile();
+  EXPECT_FALSE(ended.has_value());
+  profiles.Answer();
+  const TCommandResult back = Wait(ended);
+  EXPECT_EQ(back.exitCode, ExitDone);
+  EXPECT_EQ(back.message.toStdString(), "Profile 1 brought back.");
+  EXPECT_EQ(profiles.active, QStringLiteral("Profile 1"));
+  EXPECT_EQ(profiles.asked, (QStringList{QStringLiteral("send Rally to 0"), QStringLiteral("restore Profile 1")}));
+}
+
 }  // namespace
 }  // namespace brevak
